The preload tests for the three hit sounds pass in cases where they should fail. The ground hit is never given a looping flag or volume that the preload has to put back. The water hit is only tested with a table that lacks it, so a preload asking for a wrong name goes unnoticed. The release test expects the three hit pointers to be null without showing that they were set before. Make these tests fail for such mistakes, and check that the table keeps its hit sounds after a release. The game code stays as it is.

The hit sound test loads a table with `airHit` and `groundHit`, changes the air hit, runs the preload and then checks both sounds in one loop. Only `air` gets `setLooping(true)` and `setVolume(0.25f)`. The ground hit goes through the same two checks afterwards, but nothing has moved it away from the values that those checks expect.

The game sound class gives a new sound an own volume of 1, and a table sound probably starts without looping, since the test has to switch looping on by hand for the air hit. Suppose the preload prepared the air hit and forgot the ground hit. Under the present lines the ground hit would enter the preload with volume 1 and looping off, leave it unchanged, and pass. With both sounds set to 0.25 and looping, the same mistake leaves 0.25 where 1.0 is expected and a node that still loops, so both checks fail for the ground hit.

The water hit has a different weakness. The table in that test has no entry for it, and the expectation is that the record holds `defaultSound`. That is a good check of the fallback, but any name missing from the table gives the same result. If the preload asked for a misspelt name, it would still get the default sound and the test would still pass. A table that really contains `waterHit` is needed to tell a correct lookup from a failed one.

The third weakness is in the release test. It expects `airHitSound`, `waterHitSound` and `groundHitSound` to be null after `releaseSharedEffects`, but it loads no sound table itself and never looks at the three pointers before the release. If they are already null after the preload, these checks say nothing about the release. Whether a lookup without a table gives null or some default depends on the lookup code, which I would have to check, and the test should not depend on it.

The release test is therefore the right place for the complete table. It needs three real sounds in the record before the release, and comparing the record with the table at that point also settles the water hit's name. For a preload that asks for a wrong water name, the record would hold the default sound while the table gives its own sound 3 for `waterHit`, so the two lists differ. I also assert that none of the three table sounds is the default. Otherwise a table that failed to register an entry could make both sides agree on the default sound.

I considered adding the water hit to the table in the existing hit sound test instead. That would remove the only case in which the name is missing, and with it the check of the fallback to `defaultSound`. Keeping one test with two entries and another with three preserves that check and adds the missing one.

Two tests now need nearly the same table and waves, so I put that set-up in one helper, `loadHitSounds`, with a flag for the water entry. It writes all three waves in both cases, because a wave that no entry names does not affect the lookup. It also calls `loadSoundTable`, since the preload looks the sounds up by name and the table has to exist by then. The helper is a template over the directory type, so it uses the fixture's `dir` through the same `write` calls as before without naming its type.

A second small helper, `tableHits`, asks the table for the three sounds by name, in the order air, ground, water. It uses `createGameSound` with a null second argument, which the hit sound test already relies on to get the table's own object and not a copy. The release test calls it once before the preload and once after the release, so the two lists can be compared directly.

The comparison after the release checks ownership. The record only points at the hit sounds, and they belong to the sound table. A release has to clear the pointers and leave the sounds alone, so the table must return the same three addresses as before. Null pointers in the record alone would not show that, because a release that also emptied the table would look the same from the record's side.

In the hit sound test I also compare `s.groundHitSound` with the `ground` pointer that was changed. The existing comparison with `getGameSoundById(2)` stays. The added one shows that the looping flag and the 0.25 were set on the very object that the preload is expected to prepare, which the air hit already has through its own comparison. The null and node assertions that guarded `air` now guard each of the two sounds before it is changed.

The check on copies moves into the loop as well. At present only the air hit is cloned, although the statement about copies applies to any table sound that the preload has prepared. With the ground hit now set to loop beforehand, cloning it checks something real: a copy taken from an unprepared ground hit would carry the looping flag. The comment that mentions 0.25 for the air hit alone would become false, so it changes with the code.

These tests should pin down four things: the preload finds each of the three names when the table has it, a missing water hit still gives the default, the air and ground hits are put back to full own volume without looping, and a release clears the record while the table keeps its sounds. No existing expectation is dropped or weakened. One thing remains to be confirmed when the tests run together: the release test now loads a table too, so the fixture's reset or `loadSoundTable` has to replace a table left by an earlier test. It probably does, because the hit sound test already leaves a loaded table behind.

@@ -52,6 +52,31 @@
 // The order is mag, min, mip. The two sets share the mip value 2 and differ in mag and min.
 constexpr CFilters kDefaultFilters{3, 3, 2};
 constexpr CFilters kLinear{2, 2, 2};
+
+// Writes and loads a sound table with the air hit as sound 1, the ground hit as sound 2 and, if
+// withWater is set, the water hit as sound 3. Without that entry a lookup of the water hit gives
+// the table's default sound. The preload looks its hit sounds up there by name, so the table has
+// to be loaded before it.
+template <class Dir>
+void loadHitSounds(Dir& dir, bool withWater)
+{
+    std::string table = "{ defaultDir \"sounds\" }\n"
+                        "1 airHit { fname \"hit_air.wav\" min 60 }\n"
+                        "2 groundHit { fname \"hit_ground.wav\" min 60 }\n";
+    if (withWater)
+        table += "3 waterHit { fname \"hit_water.wav\" min 60 }\n";
+    dir.write("sounds/sounds.txt", table);
+    for (const char* wave : {"sounds/hit_air.wav", "sounds/hit_ground.wav", "sounds/hit_water.wav"})
+        dir.write(wave, testsupport::toneWave(1, 16, 22050, 441, 2205));
+    loadSoundTable();
+}
+
+// The table's own air, ground and water hit, in this order.
+std::vector<JGameSound3D*> tableHits()
+{
+    return {createGameSound("airHit", nullptr), createGameSound("groundHit", nullptr),
+        createGameSound("waterHit", nullptr)};
+}
 
 } // namespace
 
@@ -256,8 +281,18 @@
 
 TEST_F(EffectsFixture, ReleaseDropsTheFlightsResourcesAndKeepsTheOtherMaterials)
 {
+    loadHitSounds(dir, true);
+    // This table has all three names, so a preload that asks for a wrong one gets the default
+    // sound and differs from this list.
+    const std::vector<JGameSound3D*> hits = tableHits();
+    for (const JGameSound3D* hit : hits) {
+        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(hit, getSoundTable().defaultSound.get());
+    }
     initGameEffects(2);
     CSharedEffects& s = getSharedEffects();
+    // The hit sounds have to be set here, or finding them null after the release shows nothing.
+    EXPECT_EQ(std::vector<JGameSound3D*>({s.airHitSound, s.groundHitSound, s.waterHitSound}), hits);
     // These references keep the five materials alive through the release. A rebuilt material
     // therefore can't land on an old address and pass the pointer comparison below.
     const std::vector<Material> kept{
@@ -273,6 +308,8 @@
     EXPECT_EQ(s.airHitSound, nullptr);
     EXPECT_EQ(s.waterHitSound, nullptr);
     EXPECT_EQ(s.groundHitSound, nullptr);
+    // The release only forgets the hit sounds; the table that owns them still has the same three.
+    EXPECT_EQ(tableHits(), hits);
     EXPECT_EQ(getGameEffects(), nullptr);
     EXPECT_EQ(std::vector<Material>({s.komMaterial, s.shockwaveMaterial, s.waterRingMaterial, s.waterSplashMaterial,
                   s.swirlMaterial}),
@@ -324,36 +361,35 @@
 
 TEST_F(EffectsFixture, TheHitSoundsAreTheTablesOwnSetNotToLoopAtFullOwnVolume)
 {
-    dir.write("sounds/sounds.txt", "{ defaultDir \"sounds\" }\n"
-                                   "1 airHit { fname \"hit_air.wav\" min 60 }\n"
-                                   "2 groundHit { fname \"hit_ground.wav\" min 60 }\n");
-    for (const char* wave : {"sounds/hit_air.wav", "sounds/hit_ground.wav"})
-        dir.write(wave, testsupport::toneWave(1, 16, 22050, 441, 2205));
-    // The table has to be loaded before the preload, which looks its hit sounds up there by name.
-    loadSoundTable();
+    // The water hit is left out, so its lookup has to fall back to the default sound.
+    loadHitSounds(dir, false);
     JGameSound3D* air = createGameSound("airHit", nullptr);
-    ASSERT_NE(air, nullptr);
-    ASSERT_NE(air->getSoundNode(), nullptr);
-    // Looping and a volume of 0.25 are set on purpose, so the checks below can tell that the
-    // preload put both back.
-    air->setLooping(true);
-    air->setVolume(0.25f);
+    JGameSound3D* ground = createGameSound("groundHit", nullptr);
+    // Looping and a volume of 0.25 are set on both sounds on purpose, so the checks below can tell
+    // that the preload put them back.
+    for (JGameSound3D* sound : {air, ground}) {
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->getSoundNode(), nullptr);
+        sound->setLooping(true);
+        sound->setVolume(0.25f);
+    }
 
     initGameEffects(2);
     const CSharedEffects& s = getSharedEffects();
     // The same pointer, so the shared effect is the table's sound itself and the changes made
     // above were made to it.
     EXPECT_EQ(s.airHitSound, air);
+    EXPECT_EQ(s.groundHitSound, ground);
     EXPECT_EQ(s.groundHitSound, getGameSoundById(2));
     EXPECT_EQ(s.waterHitSound, getSoundTable().defaultSound.get()) << "a name the table lacks";
     for (JGameSound3D* sound : {s.airHitSound, s.groundHitSound}) {
         EXPECT_FALSE(sound->getSoundNode()->isLooping());
-        // The second factor of the product is the sound's own volume, which was 0.25 for the air
-        // hit before the preload.
+        // The second factor of the product is the sound's own volume, which was 0.25 for both
+        // sounds before the preload.
         EXPECT_EQ(sound->getVolumeProduct()->getSecond()->getValue(), 1.0f);
-    }
-    // Copies of the table's sound do not loop.
-    CRefPtr<JSceneGraphObject> copy;
-    air->clone(copy, nullptr);
-    EXPECT_FALSE(static_cast<JGameSound3D&>(*copy).getSoundNode()->isLooping());
-}
+        // Copies of the table's sound do not loop.
+        CRefPtr<JSceneGraphObject> copy;
+        sound->clone(copy, nullptr);
+        EXPECT_FALSE(static_cast<JGameSound3D&>(*copy).getSoundNode()->isLooping());
+    }
+}
